An option's "label" attribute is ignored in a select: the row always shows the option's inner HTML, so `<option label="Red"></option>` gives a blank row. A non-empty label should be what the row shows, as plain text in both the combo box and the list box, while the stored option value stays as it is. Items() then returns the label, escaped for a list box. Authors rely on short labels.

RebuildOptions fills three parallel lists for each option child: FValues gets OptionValue(o), FOptions gets the handle, and FItems gets o->GetInnerHTML(). Nothing there looks at "label", although HTML defines it as the text to show for an option. An option that carries its text only in that attribute therefore becomes an empty row, and one with a short label beside longer content shows the longer content. The header describes FItems as the display texts, so this list is the right place for the label.

The label cannot simply replace the inner HTML in both modes. A label is plain text, but each row of TInternalListBox is an HTML fragment that a short-lived document parses, whereas the combo box holds a list of texts. An unescaped label such as "a <b> c" would lose its "<b>" to the parser in a list box. I put the choice into a helper, OptionRow, beside OptionValue. It returns the inner HTML when the label is empty, the label itself for a drop-down, and the label with "&", "<" and ">" escaped for a list. Escaping in DrawItem instead would be wrong, because by then a row no longer tells whether it came from a label or from real markup.

Take `<option value="r" label="Red">Traffic red</option>` in a drop-down. At present FValues gets "r" and FItems gets "Traffic red"; with the helper FItems gets "Red" and FValues still gets "r". In a select with size="4", an option whose label is "a <b> c" and whose content is "Sample" now gives the row "Sample". It will give "a &lt;b&gt; c", which the row document should render as the literal label.

An empty label counts as no label, so label="" keeps the inner HTML, as does a missing attribute, for which GetAttribute should return an empty string. The mode has to be known before the loop runs, and it is: FDropDown is set from "size" just after FOptions.clear(). I note that in a comment, since the order now matters. The value does not come from the label, so `<option label="Red"></option>` still stores an empty value. GetValue probably falls back to the row's text when the value is empty, so such an option would then yield "Red"; that seems acceptable, but it should be checked. Column width is probably measured from the stored strings, so escaped characters may make a list slightly wider than it needs to be, just as markup in a row does.

A test should pin down a labelled option in a drop-down, with Items() holding the label and Values() unchanged. It should also cover the escaped form in a select with "size", and an empty label that falls back to the inner HTML. A mix of labelled and unlabelled options, with "selected" on a labelled one, would confirm that the row index still matches, since each option still adds exactly one entry to each list.

@@ -50,6 +50,33 @@
   return r;
 }
 
+// An option's row: its "label" attribute, or its inner HTML when the label is missing or empty. A
+// label is plain text. A list box parses its rows as HTML, so with AsHTML the label's markup
+// characters are escaped and show as written: "a < b" becomes "a &lt; b". A combo box shows its
+// rows unparsed and gets the label as it is.
+String OptionRow(TElement* O, bool AsHTML) {
+  const String label = O->GetAttribute(u"label");
+  if (label.empty()) return O->GetInnerHTML();
+  if (!AsHTML) return label;
+  String r;
+  for (Char c : label) {
+    switch (c) {
+      case u'&':
+        r += u"&amp;";
+        break;
+      case u'<':
+        r += u"&lt;";
+        break;
+      case u'>':
+        r += u"&gt;";
+        break;
+      default:
+        r.push_back(c);
+    }
+  }
+  return r;
+}
+
 // Callbacks keep the handle instead of a pointer, so one that fires after the element has gone
 // gets null.
 TSelectElement* LiveSelect(Int64 H) { return static_cast<TSelectElement*>(HandleToObject(H)); }
@@ -184,6 +211,7 @@
   FValues->Clear();
   FItems->Clear();
   FOptions.clear();
+  // The mode is set before the loop, as it decides whether a label is escaped.
   FDropDown = !HasAttribute(u"size");
   for (Integer i = 0; i < GetCount(); ++i) {
     THtNode* n = GetChild(i);
@@ -191,7 +219,7 @@
     auto* o = static_cast<TElement*>(n);
     FValues->Add(OptionValue(o));
     FOptions.push_back(ObjectToHandle(o));
-    FItems->Add(o->GetInnerHTML());
+    FItems->Add(OptionRow(o, !FDropDown));
     if (o->HasAttribute(u"selected")) FSelectedIndex = FValues->Count() - 1;
   }
 }
